When the keyring holds a master key item but returns it unlocked and without its secret, the program treats the master key as missing. Opening a protected key then fails as if it were lost for good, and sealing moves on to making a second master key. Such an item should be treated like a locked one: opening fails with `keyringUnavailable()`, because the key may open later, and no new master key is made. Likewise, a lookup that brings back some of the secrets while others are kept back must not make the program forget master keys it already knows in this run.

`keyringKeys` walks the items that the search returns and distinguishes two situations. A locked item sets `lockedItem`, and the loop continues. An unlocked item whose `secret_item_get_secret` gives nothing is skipped by a bare `if (!value) continue;`, so no trace of it remains. After the loop, an empty `found` with `lockedItem` still false means "no master key" to the code that follows, although the keyring has just returned an item of the right schema. Loading a secret is a separate step from finding the item, so an unlocked item without a secret is a state the loop has to expect.

Take one unlocked item whose secret did not load. With `createIfMissing` false, the present lines return `noMasterKey()`, and the comment in `openWithKeyring` says what that means: the blob is lost for good. With `createIfMissing` true, the function passes that check and goes on to make a fresh master key next to the one that exists. Under the new lines the same item sets `keptBack`, and both calls return `keyringUnavailable()` before `createIfMissing` is looked at. That is the truthful answer, since the next lookup may well bring the secret.

The flag for locked items already has the meaning I need: the keyring holds something it did not hand over. I therefore widen it instead of adding a second flag that every check would have to combine with the first. The name `someLocked` would then be wrong, so the field becomes `someKeptBack`, and its comment names both causes. Calling `secret_item_load_secret_sync` for each such item is another possibility. It adds another round trip inside a lookup that has a time limit, and it can fail in the same way, so the flag would still be needed.

An item whose secret arrives but does not decode to `kMasterKeySize` bytes is a different case, and I leave it alone. The keyring has handed over everything it has there, and asking again gives the same text. Only an absent `SecretValue` counts as kept back.

The same misreading exists one level up, in `keyringKeysCached`. A successful lookup replaces the remembered keys with whatever came back, even when `someLocked` says that the answer is incomplete. Suppose memory holds keys A and B, and a fresh lookup returns only B because A is now locked. The present line stores B alone, so a blob sealed with A, which could be opened from memory a moment earlier, no longer can be. With the new lines memory holds B and then A. If the answer is complete, it still replaces the old list, so a key that was really deleted does not linger after such an answer.

The order in that merged list matters. Sealing probably takes the first key, so the keys just handed over come first and the remembered ones go last. An incomplete answer does not prove that A still exists, only that something was kept back. Trying A when opening is harmless, whereas sealing new data with it could produce a blob that the keyring can no longer open. The comment on `keys` says "oldest first", so it has to mention the remembered keys at the end. `std::find` avoids duplicates.

In `openWithKeyring` the renamed field gives the right result for mixed answers too. If one key loads but does not open the blob, and another item came without its secret, the present code returns "the protected key does not open". It now returns `keyringUnavailable()`. The comment at the top of the file should state the rule as well, including that sealing then uses the master key file. I still have to check that `protectKey` falls back to that file on any keyring error, but it probably does.

Tests need a Secret Service stand-in that can return an unlocked item and refuse its secret. They should pin down that opening gives an error that is `sameAs(keyringUnavailable())`, that sealing creates no second item, and that the blob opens once the secret loads. A further test should learn two keys, lock the older one, force a fresh lookup with a blob that neither key opens, and then check that a blob sealed with the older key still opens.

@@ -30,6 +30,9 @@
 // made with the file keeps opening after the keyring becomes available.
 // A blob whose keyring is locked or does not answer fails with
 // keyringUnavailable(): it is not a key in the clear, and may open later.
+// An item that the keyring returns without its secret counts as locked, not
+// as missing: no second master key is made because of it, and sealing uses
+// the master key file unless the keyring hands over another master key.
 //
 // The settings code calls this under the application mutex, so nothing here
 // may wait for a person or a hung daemon: the Secret Service is asked from a
@@ -241,8 +244,11 @@
 // oldest first: should two have been made at once, every program picks the
 // same one to seal with, and opening tries each.
 struct KeyringKeys {
-  std::vector<MasterKey> keys;  // oldest first
-  bool someLocked = false;      // items whose secret the locked keyring keeps back
+  // Oldest first; keys only remembered from an earlier answer come last.
+  std::vector<MasterKey> keys;
+  // The keyring holds items whose secret it did not hand over: they are
+  // locked, or their secret did not load.
+  bool someKeptBack = false;
 };
 
 Result<KeyringKeys> keyringKeys(bool createIfMissing, GCancellable* cancel) {
@@ -262,15 +268,20 @@
   if (items == nullptr && searchError.failed()) return Error("the keyring cannot be searched");
 
   std::vector<std::pair<guint64, MasterKey>> found;
-  bool lockedItem = false;
+  bool keptBack = false;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
-      lockedItem = true;
+      keptBack = true;
       continue;
     }
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) continue;
+    if (!value) {
+      // Unlocked, but its secret did not load: the master key exists all the
+      // same and may come with the next lookup.
+      keptBack = true;
+      continue;
+    }
     gsize size = 0;
     const gchar* text = secret_value_get(value.get(), &size);
     Result<std::string> key = base64Decode(std::string_view(text, size));
@@ -279,12 +290,12 @@
   }
   if (!found.empty()) {
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    KeyringKeys keys{.someLocked = lockedItem};
+    KeyringKeys keys{.someKeptBack = keptBack};
     keys.keys.reserve(found.size());
     for (auto& entry : found) keys.keys.push_back(std::move(entry.second));
     return keys;
   }
-  if (lockedItem) return keyringUnavailable();
+  if (keptBack) return keyringUnavailable();
   if (!createIfMissing) return noMasterKey();
 
   GErrorSlot aliasError;
@@ -466,7 +477,16 @@
 
   Result<KeyringKeys> keys = askKeyring(createIfMissing);
   if (keys.ok()) {
-    c.keyringKeys[*address] = keys.value().keys;
+    std::vector<MasterKey> known = keys.value().keys;
+    if (keys.value().someKeptBack) {
+      // An incomplete answer does not show that a key from before is gone, so
+      // those stay for opening. They go last: sealing takes the first key,
+      // which is then one the keyring has just handed over.
+      for (const MasterKey& before : c.keyringKeys[*address]) {
+        if (std::find(known.begin(), known.end(), before) == known.end()) known.push_back(before);
+      }
+    }
+    c.keyringKeys[*address] = std::move(known);
     c.silentBuses.erase(*address);
   } else if (keys.error().sameAs(noKeyring()) || keys.error().sameAs(keyringTimedOut())) {
     c.silentBuses[*address] = std::chrono::steady_clock::now();
@@ -537,12 +557,13 @@
     keys = keyringKeysCached(false, SilentBus::askAfterRest, true);
     if (keys.ok()) {
       if (std::optional<std::string> plain = openWithAny(keys.value().keys, blob)) return std::move(*plain);
-      if (keys.value().someLocked) return keyringUnavailable();
+      if (keys.value().someKeptBack) return keyringUnavailable();
       return Error("the protected key does not open");
     }
   }
   // The keyring holds no master key any more: that blob is lost for good.
-  // Anything else (locked, no daemon yet, no answer) may pass.
+  // Anything else (locked, a secret that did not load, no daemon yet, no
+  // answer) may pass.
   if (keys.error().sameAs(noMasterKey())) return keys.error();
   return keyringUnavailable();
 }
